A transfer takes at most one fault from the rack, even when several are due. A rack that slows every transfer and also fails or shortens some of them therefore loses one effect, and the order of the fault statements decides which. A slow and unreliable adapter cannot be simulated this way. A transfer that is due both a delay and a failure or a short result should get both, in whichever order they are listed. Each of the two then uses up one of its own count. Between a failure and a short result, or between two delays, the first one listed should still win.

The need comes from how `serveTransfer` asks for faults. It calls `faultFor(number)` once and gets back a single pointer, and everything that follows depends on the `kind` of that one `TransferFault`. A transfer can fail, come back short or be late, but it can never be late and also fail, or late and also short.

The cause sits in `faultFor`. It walks `m_faults` in list order, skips entries whose schedule does not match or whose count is used up, and returns the first one left. It does not look at `kind` at all, so a `Delay` entry competes with a `Fail` or `Short` entry for the same transfer. Whichever comes later in the list has no effect on that transfer.

Take a rack with a delay of 50 ms on every transfer, listed first, and a failure with `after` 2 and `every` 3. For transfer 3 the delay entry has `past` equal to 2, and 2 modulo 1 is 0, so it matches and is returned at once. The reply comes from `handle` with `delayMs` 50. The failure, for which `past` is 0, is never reached, and the same happens at transfers 6 and 9. The failure statement does nothing for the whole run.

With the same two entries swapped, transfer 3 gets `EIO`, but its `delayMs` stays 0. Transfers 1 and 2 are late, because `past` is negative there for the failure and the loop goes on to the delay. So the order of two statements that describe independent things changes what the program under test sees, and neither order gives a slow adapter that sometimes fails.

The two groups really are independent. `Fail` and `Short` decide how a transfer ends, while `Delay` only sets a field on the finished reply. `DeviceReply::delayMs` is described as the time the device takes before the caller sees the reply, which makes as much sense for an error as for a good answer. I therefore separate faults by what they act on and look up one of each per transfer.

Within a group I keep the list order. A transfer cannot both fail with `EIO` and return half an answer, so one of those two has to win, and the first one listed is the rule today. For two overlapping delays I could add them up or take the longer one, but either would change racks that already contain two delays, and nothing in this code suggests which reading is right. The first delay listed still sets the time.

I also consider letting `faultFor` collect every matching entry and return a list or a merged fault. Its signature returns one `const TransferFault*` and is declared in the class header, so that would reach beyond this source file. A merged fault would also need an owner. Keeping `faultFor` as the lookup for the outcome and putting the shared search in a file-local function avoids both problems.

That shared search is `takeFault`. It receives the fault list, the parallel hit counters, the transfer number and the wanted effect. The schedule test and the count test become the small functions `isScheduled` and `isUsedUp`, with the same arithmetic as now: `past` is `transfer - fault.after - 1`, it must not be negative, and it must be divisible by `every`. A negative `count` still never runs out. The existing explanation with transfers 3, 6 and 9 moves along with the schedule.

Counting deserves care, because it changes for mixed racks. A hit is recorded only for the fault that is returned, and that stays so within each group. But a delay that a failure hides today keeps its count for a later transfer, whereas from now on it takes effect at once and spends one hit. This follows directly from both faults acting on the transfer, but a rack author can notice it.

An example with values: a failure with `count` 1 comes first, then a delay of 200 ms with `count` 2. At present transfer 1 gets `EIO` with no delay, and transfers 2 and 3 are each late by 200 ms. Under the new rule transfer 1 gets `EIO` and is late by 200 ms, transfer 2 is late, and transfer 3 is answered normally, because the delay has already used its two hits.

In `serveTransfer` the outcome branches keep their meaning. A failure still builds the reply with `errorReply(EIO)` and does not call `handle`. A short write still goes straight to `cut` without reaching the device, and any other short transfer is served first and cut afterwards. The delay moves out of the last branch to a point after all of them, so it applies to whichever reply was built. When no delay is due, `delayMs` is not touched, so a value that a subclass might set in `handle` survives as it does now.

Racks whose faults never overlap across the two groups behave exactly as before. With only failures, only short results or only delays, one of the two lookups finds nothing and the other walks the same entries in the same order with the same counters. The number passed to both lookups is the one already taken from `++m_transfers`, so a transfer is still counted once, however many faults hit it.

The automatic unplug comes after all this and compares the same `number` with `*m_unplugAfter`, so it needs no change. A transfer that is late, fails and also reaches the limit returns its delayed `EIO`, and the adapter goes away afterwards. The comment at the top of the source says that at most one fault is picked for a transfer. That stops being true, so it has to describe the two lookups instead.

A test should pin down both orders of the 50 ms delay and the failure at transfer 3, expecting `EIO` and `delayMs` 50 each time, and transfers 1 and 2 served with `delayMs` 50. It should also cover a short read and a short write together with a delay, checking the byte count as well as the time. The 200 ms example fixes how counts are spent. Finally, a failure and a short result on the same transfer, and two delays on the same transfer, should each show that the first one listed still wins.

@@ -2,14 +2,17 @@
  * Implements the simulated adapter's handle bookkeeping, plug state and transfer faults. open
  * hands out sessions tied to the current generation. Each session sends its transfers through
  * serveTransfer and reports its own close. unplug bumps the generation, so older sessions get
- * ENODEV and their closes no longer count. serveTransfer numbers every transfer, picks at most one
- * fault for it, and lets the subclass's handle answer unless the fault stops that. Once the
- * configured count is reached, it unplugs the adapter.
+ * ENODEV and their closes no longer count. serveTransfer numbers every transfer and picks up to two
+ * faults for it: one that fails or shortens it, and one that delays its reply. The subclass's
+ * handle answers unless the first of them stops that. Once the configured count is reached,
+ * serveTransfer unplugs the adapter.
  */
 #include "sim/adapter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace kw::sim {
 
@@ -36,6 +39,42 @@
     Sharing m_sharing;
 };
 
+// What a fault acts on: how the transfer ends, or when its reply comes. The two are independent,
+// so one transfer can fail or come back short and be late as well.
+enum class FaultEffect { Outcome, Timing };
+
+FaultEffect effectOf(const TransferFault& fault) {
+    return fault.kind == TransferFault::Kind::Delay ? FaultEffect::Timing : FaultEffect::Outcome;
+}
+
+// A fault hits transfers after+1, after+1+every, and so on. For example, after 2 and every 3 hit
+// transfers 3, 6 and 9.
+bool isScheduled(const TransferFault& fault, long transfer) {
+    const long past = transfer - fault.after - 1;
+    return past >= 0 && past % fault.every == 0;
+}
+
+// A negative count never runs out.
+bool isUsedUp(const TransferFault& fault, long hits) {
+    return fault.count >= 0 && hits >= fault.count;
+}
+
+// The first fault in list order that has this effect and hits the transfer, or nullptr. The hit is
+// counted in hits, which has one entry per fault. A fault that is passed over keeps its count.
+const TransferFault* takeFault(const std::vector<TransferFault>& faults, std::vector<long>& hits,
+                               long transfer, FaultEffect effect) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const TransferFault& fault = faults[i];
+        if (effectOf(fault) != effect || !isScheduled(fault, transfer) ||
+            isUsedUp(fault, hits[i])) {
+            continue;
+        }
+        ++hits[i];
+        return &fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceReply errorReply(int error) {
@@ -114,23 +153,10 @@
     }
 }
 
+// The fault that decides how the transfer ends (Fail or Short), or nullptr. Delays are looked up
+// separately in serveTransfer.
 const TransferFault* Adapter::faultFor(long transfer) {
-    for (std::size_t i = 0; i < m_faults.size(); ++i) {
-        const TransferFault& fault = m_faults[i];
-        // A fault hits transfers after+1, after+1+every, and so on. For example, after 2 and every
-        // 3 hit transfers 3, 6 and 9. A negative count never runs out, and the first matching
-        // fault in list order wins.
-        const long past = transfer - fault.after - 1;
-        if (past < 0 || past % fault.every != 0) {
-            continue;
-        }
-        if (fault.count >= 0 && m_faultHits[i] >= fault.count) {
-            continue;
-        }
-        ++m_faultHits[i];
-        return &fault;
-    }
-    return nullptr;
+    return takeFault(m_faults, m_faultHits, transfer, FaultEffect::Outcome);
 }
 
 // A short transfer: half of what was asked moves.
@@ -151,20 +177,26 @@
     // The count rises before the fault lookup, numbering from 1, so failed and cut transfers are
     // counted too.
     const long number = ++m_transfers;
+    // One fault may decide how the transfer ends and another how late its reply comes. For
+    // example, a delay of 50 ms on every transfer and a failure on transfer 3 make transfer 3
+    // fail after 50 ms, whichever of the two is listed first.
     const TransferFault* fault = faultFor(number);
+    const TransferFault* delay = takeFault(m_faults, m_faultHits, number, FaultEffect::Timing);
+    const bool isShort = fault && fault->kind == TransferFault::Kind::Short;
     DeviceReply reply;
     if (fault && fault->kind == TransferFault::Kind::Fail) {
         reply = errorReply(EIO);
-    } else if (fault && fault->kind == TransferFault::Kind::Short &&
-               request.op == DeviceRequest::Op::Write) {
+    } else if (isShort && request.op == DeviceRequest::Op::Write) {
         cut(reply, request); // the device got only part of it: nothing happens
     } else {
         reply = handle(pipe, request);
-        if (fault && fault->kind == TransferFault::Kind::Short) {
+        if (isShort) {
             cut(reply, request);
-        } else if (fault && fault->kind == TransferFault::Kind::Delay) {
-            reply.delayMs = fault->delayMs;
         }
+    }
+    // The delay applies to every reply, also to a failed or cut one.
+    if (delay) {
+        reply.delayMs = delay->delayMs;
     }
     // The transfer that reaches the count is still answered. With 5, the fifth gets its reply and
     // the sixth gets ENODEV.
